A point-of-sale program can ask for the first and last Z report of a single past day with "Zddmmyy", but not for a period, so a weekly or monthly summary takes one key per day. Accept "Zddmmyy-ddmmyy" too, answered with one first-last pair for the whole period.

DayZReports accepts a key only when it is exactly seven characters long: a Z and six digits. It turns those digits into one day, refuses that day unless it lies before today, and passes the same ddmmyy text to both GetFirstZ and GetLastZ. A period therefore has no form the function understands. With today at 22 January 2024, "Z150124-190124" has fourteen characters, fails the length test and returns false. The asker has to send five keys and combine the pairs itself.

The two printer calls already take their day separately, so a period needs only two texts instead of one: GetFirstZ gets the first day and GetLastZ gets the last. I keep this inside DayZReports rather than adding a separate key branch, because the check against today and the check against field 4 of "NR;S;D" apply equally to both forms. A single day becomes a period whose two ends are the same, so "Z190124" still sends 190124 to both calls. The dash is also the character the answer puts between its two numbers, and the answer keeps that shape. If the printer finds 12 for the first day and 16 for the last, "Z150124-190124" now gives "12-16".

The day arithmetic is needed for both ends, so it moves into a small helper next to DayNumber. Only the last day has to be compared with today, because a period that runs backwards is refused first. "Z190124-150124" returns false, and so does a period ending today, just as a single key for today does. A dash in the wrong place or a letter in either date is refused before the printer is asked anything. The field 4 check compares only today with the printer's day, so a period may start before that day, as a single day already may.

Tests should pin down that the first date reaches GetFirstZ and the second GetLastZ, that a period with equal ends answers like the single key, and that reversed, unfinished and malformed periods are refused. What the printer finds when an end of the period has no Z report of its own still has to be checked on a device; the single-day key probably raises the same question today.

@@ -42,23 +42,33 @@
 // Days as yyyymmdd numbers, so that earlier days are smaller.
 int DayNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
 
-// "Zddmmyy": the first and last Z report of that day, asked only for a day before today
-// when today is after the day the printer gives in field 4 of "NR;S;D" (ddmmyyyy).
+// The same number for a short date ddmmyy.
+int ShortDayNumber(const std::string& ddmmyy) {
+  return DayNumber(2000 + IntegerValue(ddmmyy.substr(4, 2)), IntegerValue(ddmmyy.substr(2, 2)),
+                   IntegerValue(ddmmyy.substr(0, 2)));
+}
+
+// "Zddmmyy": the first and last Z report of that day; "Zddmmyy-ddmmyy": the first of the
+// first day and the last of the last day. Asked only for days before today, when today is
+// after the day the printer gives in field 4 of "NR;S;D" (ddmmyyyy).
 bool DayZReports(Server& server, const std::string& key, std::string& value) {
-  if (key.size() != 7 || key[0] != 'Z' || !AllDigits(key.substr(1))) return false;
-  const std::string ddmmyy = key.substr(1);
-  const int day = DayNumber(2000 + IntegerValue(ddmmyy.substr(4, 2)), IntegerValue(ddmmyy.substr(2, 2)),
-                            IntegerValue(ddmmyy.substr(0, 2)));
+  const bool period = key.size() == 14 && key[7] == '-';
+  if ((key.size() != 7 && !period) || key[0] != 'Z' || !AllDigits(key.substr(1, 6))) return false;
+  if (period && !AllDigits(key.substr(8))) return false;
+  const std::string from = key.substr(1, 6);
+  const std::string to = period ? key.substr(8) : from;
+  const int lastDay = ShortDayNumber(to);
+  if (ShortDayNumber(from) > lastDay) return false;
   const platform::LocalTime now = server.clock.Now();
   const int today = DayNumber(now.year, now.month, now.day);
-  if (day >= today) return false;
+  if (lastDay >= today) return false;
   const std::string since = RawField(server, "NR;S;D", 4);
   if (since.size() != 8 || !AllDigits(since)) return false;
   const int sinceDay =
       DayNumber(IntegerValue(since.substr(4, 4)), IntegerValue(since.substr(2, 2)), IntegerValue(since.substr(0, 2)));
   if (today <= sinceDay) return false;
-  const int first = GetFirstZ(server, ddmmyy);
-  const int last = GetLastZ(server, ddmmyy);
+  const int first = GetFirstZ(server, from);
+  const int last = GetLastZ(server, to);
   value = std::to_string(first) + "-" + std::to_string(last);
   return true;
 }
